The spinning cube in the demo ignores the controllers. It always follows the run time, so nobody can slow it down to look at the lit faces, and pulling a trigger has no effect on it.

Let either controller steer the cube's speed. Each press of Up or Down should change it by a quarter of normal, between a standstill and three times normal, and Y should restore normal. The right trigger should add speed while pulled, and the left should brake, to a stop at full pull. The 640 x 480 screen should show these controls and the current speed. A standing cube should not be redrawn needlessly. With the controls untouched, the cube should turn as it does today.

DrawShape hands Now directly to DrawCube as the time to draw. Now is the emulated run time in milliseconds, and nothing between the clock and the drawing looks at Pads. The cube's attitude therefore depends on elapsed time alone, whatever is pressed. That is the whole cause: there is one clock, and it also has to serve as the run time, so it cannot be bent to suit the cube.

DrawCube takes a time and no speed or angle. I keep that interface and give the cube a clock of its own, CubeTime, which advances by a scaled share of the emulated time. Multiplying Now by the current speed at the moment of drawing looks simpler, but it is wrong. After 10,000 ms, a change from 1.00x to 1.25x would move the argument from 10,000 to 12,500 in a single frame, and the cube would jump. Accumulating scaled steps changes only the rate from that moment on.

The speed is an integer in units of 1/256, so normal speed is 256. Each call of TurnCube multiplies the milliseconds since the previous call by CubeSpeed, moves the whole milliseconds into CubeTime and keeps the remainder in SpareCubeTime. The remainder matters because consecutive passes can be a single millisecond apart. At speed 128, a step of 1 ms is worth 128/256 and would round to nothing every time. With the remainder kept, the first such step adds 0 and the second adds 1, which is exactly half speed.

At normal speed the arithmetic has to disappear. A step of 1 ms gives 256, which divides into 1 with no remainder. LastCubeNow and CubeTime both start at zero, so the first call brings CubeTime up to the value of Now. If the controls are never touched, CubeTime equals Now at each drawing, and DrawCube receives the same argument that it receives today.

For that to hold in the first picture as well, TurnCube has to run before DrawFrame(0) at startup. In the loop it belongs after HandleButtons, when both controllers have been read and the clock has moved. If HandleButtons ends the program, the loop breaks first and the cube is left alone.

I split the controls into a speed that stays and an adjustment that lasts as long as a pull. Up and Down change the lasting speed by 64, a quarter of normal, and I clamp it to the range from 0 to 768. A press must count once even though the button stays down for many passes, so I remember each controller's last step and apply a new one only when it differs. Holding Up from normal speed gives 320 and stays there until Up is released and pressed again.

Y needs no such memory, because setting the speed to 256 repeatedly has the same result as setting it once. It restores the lasting speed only, so a trigger that is pulled at the same time still has its effect. If Up and Down are both reported as held, Down wins, which is an arbitrary but stable choice.

The right trigger adds three units per step of its 0 to 255 range. A full pull at normal speed gives 256 + 765 = 1021. Under the present code, a second of run time moves the cube's time by 1000 ms whatever the trigger does. With the trigger fully pulled for that second, the new clock moves by 1000 * 1021 / 256, which is 3988 ms plus a remainder.

The left trigger scales the sum by (255 - brake) / 255 instead of subtracting a fixed amount. Subtracting three units per step would stop a cube at normal speed after about a third of the travel and leave the rest of the pull without effect. Scaling uses the whole range and reaches exactly zero at 255, even when the right trigger is also down. A half pull of 128 at normal speed gives 256 * 127 / 255, which is 127 in integers and is shown as 0.49x. When both controllers pull the same trigger, the harder pull counts, so two players do not add up.

I considered letting the left trigger turn the cube backwards. The time passed to DrawCube is unsigned, so going back past zero would wrap to a huge value. Whether the cube's angles stay continuous across that wrap depends on how DrawCube derives them, which would have to be checked first. Stopping at zero speed avoids the question and still gives a way to hold the cube still. The forward arithmetic has ample room: the highest speed is 768 + 765 = 1533, so a 32-bit product overflows only after a step of more than two million milliseconds.

A cube that can stand still also changes what is worth drawing. The present DrawShape clears the old box and draws the cube again on every call, because its time normally moves on. I store in each BufferState the time its cube was drawn for, and return early when that time equals CubeTime and a cube is already there. The record has to be per buffer: when the cube stops, the other buffer may still hold a slightly older attitude and needs one more drawing. The Cube.W test keeps the first drawing after a layout change intact, because DrawFrame sets Cube.W to 0 in that case.

The controls need to be visible to be of use. On the 640 x 480 screen I put the names of the controls in the heading line of the cube's panel, with the speed at the right end. DrawScreen draws the names once with the rest of the static picture. The speed is compared with the text last drawn in that buffer, and that text is emptied when the layout is redrawn. The readout always has five characters, from 0.00x to 5.98x, so a new value covers the old one completely and no clearing is needed.

I leave the readout out of the small layout. Its panel heading is probably too short of room for the extra text, and the controls themselves work the same there. In the full layout, the names and the readout take 26 characters, fewer than the 44 of the note centred in the same panel, so they should fit beside the heading. That is still worth a look on the real screen.

A test should first pin down that untouched controls leave CubeTime equal to Now, since that protects the present picture. It should then check that a long hold of Up yields 1.25x and not more, that repeated presses stop at 3.00x and 0.00x, and that Y returns to 1.00x. A full left pull should leave the cube's pixels unchanged in both buffers once each has been drawn at the final time. Releasing the trigger should let the cube continue from that attitude without a jump.

@@ -2,7 +2,9 @@
    both controllers as read over the Maple bus, a counter and the run time from the
    timer unit, a cube turned by FTRV and lit by FIPR, and the disc found through the
    GD-ROM system calls. Start switches between 640 x 480 and 320 x 240; A+B+Start
-   ends the program.
+   ends the program. Up and Down on the d-pad set the speed of the cube and Y sets it
+   back to normal; the right trigger speeds the cube up while it is pulled and the
+   left one brakes it.
 
    The picture is double-buffered in video RAM: each frame is drawn into the buffer
    not on show and then shown by moving Video Base Offset 1, so a frame is never seen
@@ -36,6 +38,8 @@
   PadState Pads[2];
   uint32_t DiscVersion;
   DemoRect Cube; /* where the last cube was drawn; W == 0: none */
+  uint32_t CubeTime; /* the time that cube was drawn for */
+  char CubeSpeed[8]; /* the speed shown; empty: none yet */
   char Timer[TIMER_LINES][24];
   int WorkWidth;
 } BufferState;
@@ -222,6 +226,10 @@
 
   DrawPanel(s, l, &l->Shape, full ? "FTRV + FIPR" : "FTRV+FIPR");
   if (full) {
+    /* What sets the speed; DrawCubeSpeed puts the speed itself (5 characters) after it. */
+    const char* keys = "UP/DOWN, TRIGGERS, Y";
+    DrawText(s, l->Shape.X + l->Shape.W - 8 - (Length(keys) + 6) * FONT_WIDTH,
+             l->Shape.Y + 6, keys, COLOR_DIM, COLOR_PANEL, 1);
     const char* note = "8 corners moved by FTRV, 6 faces lit by FIPR";
     DrawText(s, l->Shape.X + (l->Shape.W - Length(note) * FONT_WIDTH) / 2,
              l->Shape.Y + l->Shape.H - 14, note, COLOR_DIM, COLOR_PANEL, 1);
@@ -455,12 +463,77 @@
 
 /* ---- the cube ---- */
 
+/* The cube turns by a clock of its own, which runs at CubeSpeed / 256 of the emulated
+   time. The d-pad sets a speed that stays; the triggers change it while pulled. */
+#define CUBE_NORMAL_SPEED 256
+#define CUBE_SPEED_STEP 64  /* one press of Up or Down */
+#define CUBE_TOP_SPEED 768  /* the most the d-pad sets */
+#define CUBE_TRIGGER_GAIN 3 /* speed added per step of the right trigger */
+#define TRIGGER_FULL 255
+
+static int CubeSetSpeed = CUBE_NORMAL_SPEED; /* as set with the d-pad */
+static int CubeSpeed = CUBE_NORMAL_SPEED;    /* with the triggers counted in */
+static int CubeStepWas[2];     /* per controller, for presses of Up and Down */
+static uint32_t CubeTime;      /* milliseconds on the cube's clock */
+static uint32_t SpareCubeTime; /* 1/256 milliseconds not yet in CubeTime */
+static uint32_t LastCubeNow;   /* Now when the cube was last turned */
+
+/* Works out the cube's speed from both controllers. */
+static void UpdateCubeSpeed(void) {
+  int push = 0, brake = 0; /* the harder pull of the two controllers */
+  for (int port = 0; port < 2; port++) {
+    const PadState* pad = &Pads[port];
+    int step = 0;
+    if (PadHeld(pad, PAD_UP)) step = CUBE_SPEED_STEP;
+    if (PadHeld(pad, PAD_DOWN)) step = -CUBE_SPEED_STEP;
+    if (step != CubeStepWas[port]) CubeSetSpeed += step;
+    CubeStepWas[port] = step;
+    if (PadHeld(pad, PAD_Y)) CubeSetSpeed = CUBE_NORMAL_SPEED;
+    if (pad->RightTrigger > push) push = pad->RightTrigger;
+    if (pad->LeftTrigger > brake) brake = pad->LeftTrigger;
+  }
+  if (CubeSetSpeed < 0) CubeSetSpeed = 0;
+  if (CubeSetSpeed > CUBE_TOP_SPEED) CubeSetSpeed = CUBE_TOP_SPEED;
+  /* The brake takes its share of the whole, so a full pull always stops the cube. */
+  CubeSpeed = (CubeSetSpeed + push * CUBE_TRIGGER_GAIN) * (TRIGGER_FULL - brake) / TRIGGER_FULL;
+}
+
+/* Moves the cube's clock on by the time since the last call, at the present speed.
+   At the normal speed throughout, CubeTime is the same as Now. */
+static void TurnCube(void) {
+  UpdateCubeSpeed();
+  SpareCubeTime += (Now - LastCubeNow) * (uint32_t)CubeSpeed;
+  LastCubeNow = Now;
+  CubeTime += SpareCubeTime / CUBE_NORMAL_SPEED;
+  SpareCubeTime %= CUBE_NORMAL_SPEED;
+}
+
+/* The speed at the right of the heading, such as 1.25x; 640 x 480 only. */
+static void DrawCubeSpeed(const Surface* s, BufferState* b) {
+  const DemoLayout* l = &DemoLayouts[CurrentLayout];
+  if (l->Unit != 2) return;
+  uint32_t hundredths = (uint32_t)CubeSpeed * 100 / CUBE_NORMAL_SPEED;
+  char text[8];
+  char* p = PutNumber(text, hundredths / 100, 1, 0);
+  p = Put(p, ".");
+  p = PutNumber(p, hundredths % 100, 2, 0);
+  Put(p, "x");
+  if (Equal(text, b->CubeSpeed)) return;
+  Put(b->CubeSpeed, text);
+  DrawText(s, l->Shape.X + l->Shape.W - 8 - Length(text) * FONT_WIDTH, l->Shape.Y + 6, text,
+           COLOR_TEXT, COLOR_PANEL, 1);
+}
+
 static void DrawShape(const Surface* s, BufferState* b) {
+  DrawCubeSpeed(s, b);
+  /* A cube that stands still is already in the buffer. */
+  if (b->Cube.W > 0 && b->CubeTime == CubeTime) return;
+  b->CubeTime = CubeTime;
   const DemoLayout* l = &DemoLayouts[CurrentLayout];
   DemoRect area = PanelBody(l, &l->Shape);
   if (l->Unit == 2) area.H -= 18; /* the note at the bottom */
   if (b->Cube.W > 0) FillRect(s, b->Cube.X, b->Cube.Y, b->Cube.W, b->Cube.H, COLOR_PANEL);
-  b->Cube = DrawCube(s, &area, l->ShapeRadius, Now);
+  b->Cube = DrawCube(s, &area, l->ShapeRadius, CubeTime);
 }
 
 /* ---- frames ---- */
@@ -474,6 +547,7 @@
     b->PadsValid = 0;
     b->DiscVersion = 0;
     b->Cube.W = 0;
+    b->CubeSpeed[0] = 0;
     b->WorkWidth = -1;
     for (int i = 0; i < TIMER_LINES; i++) b->Timer[i][0] = 0;
   }
@@ -515,6 +589,7 @@
   ReadPad(1, &Pads[1]);
   UpdateClock();
   CheckDisc();
+  TurnCube();
   DrawFrame(0);
   Show(0);
   DISPLAY_MODE_CONFIG = DISPLAY_RGB565_ON;
@@ -525,6 +600,7 @@
     ReadPad(0, &Pads[0]);
     ReadPad(1, &Pads[1]);
     if (HandleButtons()) break;
+    TurnCube();
     if ((int32_t)(Now - NextDiscCheck) >= 0) CheckDisc();
     int back = Front ^ 1;
     DrawFrame(back);
